In `writeSettings`, each option goes through the local `keep` lambda, which takes the stored value, a hand-cast `uint8_t(... ? 1 : 0)` and a setter as three unrelated `auto` arguments. Nothing ties the setting being compared to the one being written. Make these calls name the setting they read and write, without the hand conversions. What gets stored, and when, must stay the same.

`writeSettings` exists to avoid needless saves: each setter of `Settings` stores its value and saves the whole file, so a value that is already stored should not be set again. The `keep` lambda does this, but its three parameters are all plain `auto`. The caller reads the current value through `AppSettings`, converts the new value by hand and passes a pointer to the setter. The lambda only needs `current != value` to compile and the setter to accept `value`, so the types of the three arguments need not agree. The casts `uint8_t(remember ? 1 : 0)` and `uint8_t(ChkOpenFolderConImgTiff->isChecked() ? 1 : 0)` are there because the settings are bytes and the check boxes answer a `bool`, and they hide the simple fact being stored.

I prefer a small function template, `storeIfChanged`, in the anonymous namespace. It takes the getter and the setter as pointers to members of `Settings`, both written in terms of the same `T`, followed by the value. Each call then has the getter and setter names side by side, and a getter and setter of different types do not compile. Two settings of the same type can still be mixed up, but the mismatch is easy to spot when the two names are adjacent. Writing out an `if` for each setting would also work, but it would repeat the comparison three times and lose the single place that explains why an unchanged value is skipped.

The value has its own template parameter, because a `bool` argument would otherwise conflict with the `uint8_t` deduced from the accessors. Inside, `const T wanted{value}` converts it. A `bool` fits in a `uint8_t` without narrowing, so true becomes 1 and false becomes 0, exactly as the casts give. The braces also reject a plain `int` variable for a byte setting. Today, passing an `int` of 300 to `keep` would compile, differ from every possible byte, and store 44 with a save on every call.

Suppose the stored `IsDefaultPathConImgTiff` is 0 and the box is checked. At present `keep` compares 0 with `uint8_t(1)` and calls the setter with 1; the template compares 0 with a `wanted` of 1 and makes the same call. If the stored value is already 1, neither form calls the setter. For the folder, both forms compare two `QString` values, and both do so only when `remember` is true, so unchecking the option still leaves the old path alone. The order of the three settings also stays the same.

The comment in `unload` refers to `keep` by name, so it has to follow the new name. No new include is needed, since `Settings` and `AppSettings` are already used here. A test should pin down that unloading with unchanged choices causes no save, that a toggled box stores 1 or 0, and that the path is left untouched while its option is off.

@@ -50,6 +50,15 @@
 // The caption is read as UTF-8 and the object name is set from the given name.
 QCheckBox* checkBox(const char* name, const char* caption) {
     return named(new QCheckBox(QString::fromUtf8(caption)), name);
+}
+
+// Stores one setting, named by its getter and setter, when the value differs from the stored one.
+// Every change saves the whole file, synced; a value that is already stored needs no save.
+// The braces convert a bool to a byte setting's 1 or 0 and refuse any narrowing.
+template <class T, class Value>
+void storeIfChanged(T (Settings::*get)() const, void (Settings::*set)(T), const Value& value) {
+    const T wanted{value};
+    if ((AppSettings->*get)() != wanted) (AppSettings->*set)(wanted);
 }
 
 } // namespace
@@ -332,17 +341,15 @@
 }
 
 void frmConImageToPdf::writeSettings() {
-    // Every change saves the whole file, synced; a value that is already stored needs no save.
-    const auto keep = [](auto current, auto value, auto set) {
-        if (current != value) (AppSettings->*set)(value);
-    };
     const bool remember = ChkDefaultPathConImgTiff->isChecked();
-    keep(AppSettings->IsDefaultPathConImgTiff(), uint8_t(remember ? 1 : 0), &Settings::setIsDefaultPathConImgTiff);
+    storeIfChanged(&Settings::IsDefaultPathConImgTiff, &Settings::setIsDefaultPathConImgTiff, remember);
     // The path is stored only while its option is on. Unchecking the option leaves the old path in
     // the settings.
-    if (remember) keep(AppSettings->DefaultPathConImgTiff(), txtOutputFolder->text(), &Settings::setDefaultPathConImgTiff);
-    keep(AppSettings->IsOpenFolderConImgTiff(), uint8_t(ChkOpenFolderConImgTiff->isChecked() ? 1 : 0),
-         &Settings::setIsOpenFolderConImgTiff);
+    if (remember)
+        storeIfChanged(&Settings::DefaultPathConImgTiff, &Settings::setDefaultPathConImgTiff,
+                       txtOutputFolder->text());
+    storeIfChanged(&Settings::IsOpenFolderConImgTiff, &Settings::setIsOpenFolderConImgTiff,
+                   ChkOpenFolderConImgTiff->isChecked());
 }
 
 void frmConImageToPdf::cmdCancel_Click() {
@@ -351,6 +358,6 @@
 }
 
 void frmConImageToPdf::unload() {
-    // After a run this is usually a no-op, because keep skips every value already stored.
+    // After a run this is usually a no-op, because storeIfChanged skips every value already stored.
     trap(u"Form_Unload", kOwner, [&] { writeSettings(); });
 }
